The Panel Analysis dialog shows how much each stat would gain a card's attack, but the player must compare the figures to find the best one. Let the row model of a card say which gain is the highest, so that QML can highlight it. Each row should offer two boolean roles, `leftBest` and `rightBest`, with left and right halves ranked separately within their own card. Equal top gains share the mark, a half that gains nothing is not marked, and a row without a right half has `rightBest` false. Existing roles keep their values.

The dialog exists to tell a player which stat is worth raising, yet the rows it publishes stop just short of that answer. Each row passes on a label, a gain and a colour for its left half, the same three for its right half, and the `paired` flag. Nothing in those seven values says how one row compares with another, so the player has to read every gain and rank the figures.

QML is a poor place to close this gap. `row.left.gain` and `right.gain` are finished display text, so a delegate would have to parse a number out of a string and then look at its sibling rows to rank itself. The panel, by contrast, handles all rows of a card together in `fill`, so the comparison belongs there and QML only needs to read a boolean.

Parsing the text in C++ would be equally fragile, since the text is translated and probably rounded. The numbers are available from `analysisCards(state)`, which gives each card's rows with a numeric `left` and an optional `right`. I use those for the ranking and leave the text from `panelAnalysisView` exactly as it is. The cost is that the cards are probably computed a second time per fill, which is acceptable because refills happen only while the dialog is open.

Two separate lists then have to be matched. Pairing them by index would silently mark the wrong row if the view ever skipped or reordered something, so I match by key instead. Both card types carry a `key`, and a view row's key is its stat's label key, which `gainIncrements(row.stat).label` also supplies. I store the result per card in a `QHash` and read it with `value`, so a card without an entry gets empty lists and therefore no marks. That the view copies the card key unchanged is my inference from the declarations and still has to be checked.

The left and right halves need separate rankings because they describe different increments: the left half is a ten percent step and the right half is one max roll. One ranking across both would mostly reward the larger increment rather than the better stat. The helper therefore keeps one running maximum and one list of keys for each side, and two roles, `leftBest` and `rightBest`, report the outcome independently.

Take a card with three rows. Atk gains 4.5 on the left and 2.6 on the right, CritDamage gains 3.1 and 3.4, and DamageBonus is a single row that gains 4.0. At present each row ends with `right.color` and carries no ranking at all. With the new values, Atk has `leftBest` true and `rightBest` false, CritDamage has `leftBest` false and `rightBest` true, and DamageBonus has both false. If DamageBonus gained 5.0 instead, the left mark would move from Atk to it, while the right mark would stay on CritDamage, because a row without `right` never enters the right ranking.

Zero gains need a deliberate rule. If all the left gains of a card are 0.0, a plain maximum would mark every row as best, which is misleading advice. Starting each maximum at 0.0 and accepting only a gain above it leaves the list empty in that case. Negative gains are excluded in the same way, and so is NaN, since every ordered comparison with NaN is false. A card without rows runs through the loop zero times and yields two empty lists.

Ties are the other case worth settling. When a gain equals the current maximum and is above zero, its key joins the list, so both rows carry the mark instead of whichever comes first. When a higher gain follows, the list is replaced, so earlier leaders lose their place. The comparison uses the unrounded doubles, which means that two rows with the same displayed figure can still differ in the mark if their real gains differ. I prefer that to ranking on text, because the mark then follows the calculation.

The role names and the value list depend on each other by position, as the comment above the role lists says. I append `leftBest` and `rightBest` after `rightColor` in `kRowRoles`, and append the two matching booleans after `right.color`, so the existing roles keep their positions and values. Delegates that do not know the new roles can ignore them. Both opening the dialog and later state changes end in `fill`, so the marks follow the state without any further wiring. Any documentation or test that lists the row roles in full still has to be checked for the two additions.

A test should load the panel with a state that gives a card several rows, then compare the marked keys with the maxima computed from `analysisCards` for the same state. It should cover each side separately, confirm that an unpaired row reports `rightBest` as false, and change the state while the dialog is open to see a mark move. It is also worth asserting that `rightColor` still returns the colour, since a slip in the order of names and values would show up there first.

@@ -2,15 +2,19 @@
  * Converts the analysis view of the current state into keyed rows for a list model with a nested
  * model per card. Opening the dialog fills the model at once, and later state changes refill it
  * through refresh until the dialog is unloaded. Both paths end in fill, which replaces the rows
- * first and then announces a changed title or width.
+ * first and then announces a changed title or width. Each row also says whether its left and its
+ * right half hold the highest gain of their side within the card.
  */
 #include "analysispanel.h"
 
 #include "analysis/analysisview.h"
+#include "analysis/cards.h"
 #include "core/models/keyedlistmodel.h"
 #include "core/theme/themetable.h"
 #include "pagecontroller.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,7 +25,41 @@
                              QStringLiteral("text"),      QStringLiteral("rows")};
 const QStringList kRowRoles{QStringLiteral("paired"),    QStringLiteral("leftLabel"),  QStringLiteral("leftGain"),
                             QStringLiteral("leftColor"), QStringLiteral("rightLabel"), QStringLiteral("rightGain"),
-                            QStringLiteral("rightColor")};
+                            QStringLiteral("rightColor"), QStringLiteral("leftBest"), QStringLiteral("rightBest")};
+
+// The keys of a card's rows whose halves gain the most. The sides are ranked apart, since a left
+// half (a ten percent step) and a right half (one max roll) stand for different increments.
+struct BestGains {
+    QStringList left;
+    QStringList right;
+};
+
+// Enters one half into the ranking of its side. Equal gains share the first place. The ranking
+// starts at 0, so a half that gains nothing (or whose gain is not a number) never takes it.
+void rankGain(double gain, const QString &key, double &highest, QStringList &keys)
+{
+    if (gain > highest) {
+        highest = gain;
+        keys = QStringList{key};
+    } else if (gain > 0.0 && gain == highest) {
+        keys.append(key);
+    }
+}
+
+BestGains bestGains(const AnalysisCard &card)
+{
+    BestGains best;
+    double highestLeft = 0.0;
+    double highestRight = 0.0;
+    for (const StatGainRow &row : card.rows) {
+        // The view keys its rows by the same label key.
+        const QString key = gainIncrements(row.stat).label.toString();
+        rankGain(row.left, key, highestLeft, best.left);
+        if (row.right)
+            rankGain(*row.right, key, highestRight, best.right);
+    }
+    return best;
+}
 } // namespace
 
 AnalysisPanel::AnalysisPanel(PageController &page) : m_page(page), m_cards(new KeyedListModel(kCardRoles, this))
@@ -60,11 +98,18 @@
     const Translate tr = [&translations](const QString &key) { return translations.tr(key); };
     const PanelAnalysisView view = panelAnalysisView(state, tr, darkPrimaryColor(m_page.theme().themeId()));
 
+    // The view holds the gains as finished text, so they are ranked on the numbers beneath it and
+    // matched to the view by card key and row key.
+    QHash<QString, BestGains> bestByCard;
+    for (const AnalysisCard &card : analysisCards(state))
+        bestByCard.insert(card.key, bestGains(card));
+
     std::vector<KeyedRow> cards;
     // A dialog without cards keeps the width of a plain dialog for its title.
     int contentWidth = 280;
     for (const AnalysisCardView &card : view.cards) {
         contentWidth = std::max(contentWidth, card.width);
+        const BestGains best = bestByCard.value(card.key);
         KeyedRows rows;
         for (const GainRowView &row : card.rows) {
             // A row without a right half still supplies a value for each role, taken from a
@@ -72,7 +117,8 @@
             const GainHalfView right = row.right.value_or(GainHalfView{});
             rows.rows.push_back({row.key,
                                  {row.right.has_value(), row.left.label, row.left.gain, row.left.color, right.label,
-                                  right.gain, right.color}});
+                                  right.gain, right.color, best.left.contains(row.key),
+                                  best.right.contains(row.key)}});
         }
         cards.push_back({card.key,
                          {card.message, card.icon, card.width, card.height, card.target, card.subtitle, card.text,
